The local controls tests drive the camera and the pause with keys. A player on a touch screen has on-screen buttons for the same two actions, and these tests do not exercise them, so a button that stops reaching the car would go unnoticed here. Please cover the on-screen camera and pause buttons. They should share one state with C and Escape, so that either can follow the other. Pausing and resuming should return to the stance the player had. After a respawn the camera button should drive the new car. The existing key checks must stay as strict.

The comment at the top of the file names the local player's keys, camera stances, pause panel and messages. The same actions have a second way in: Client_Vehicle_UI declares NextCameraStance and TogglePause as operations for the on-screen buttons of a touch screen. A keyboard test goes through the input service to Client_Vehicle_Local, while a button goes through the UI object and whichever local vehicle is bound to it. If the forwarding of those two operations broke, the key tests would still pass.

The respawn test comes closest to this. After the new car arrives it compares Client_Local with the address of c.local(). That shows the UI holds the right pointer, but not that an action started from the UI has any effect on the new car. I want a check on the outcome as well, because the outcome is what the player notices.

I run the operations on the real Client_UI object instead of tapping the buttons by name. A tap needs the button's object name and needs the button to be displayed, and touch controls are probably hidden in a world without a touch screen. Calling the UI operation still covers the part that matters here, which is the way from the UI to the car. It does not cover the layout or the hit test of those buttons, and the helper's comment says that it runs the operation behind the button.

The helper takes a pointer to a member function of Client_Vehicle_UI, so the compiler checks the operation's name, which a string would leave to run time. It then runs two frames. A key press in this fixture also takes two frames, one with the key down and one with it up, so both kinds of input give the camera and the label the same time to settle. Comparing them after different numbers of frames could confuse a timing difference with a real one.

The button tests need the same expectations that the loop in the C test has inline: the stance number, its displayed name, the rotator's state and the camera's distance from its mount. Copying them would leave two versions that could drift apart, so I move them into the fixture as expectStance. The helper calls c.local() afresh each time, which matters after a respawn, because a reference to the old car would no longer be valid.

The C test must lose nothing by this. Today its third step has cycle[i] equal to 0 and names[i] equal to "Chase Cam", expects the rotator to be off, and expects the camera within 1e-3f of CameraPoint. With the helper, the third step passes 0, and names[0] is also "Chase Cam", with the same rotator state, mount and tolerance. For stance 2 both forms expect "First Person" and FirstPersonCameraPoint. The walk stays 1, 2, 0, 1. One small cost is that a failure now points at a line in the helper, so I keep the stance name in the messages for the rotator and the mount.

For the camera button, I alternate it with C instead of walking a separate cycle. The button moves 0 to 1, C moves 1 to 2, the button moves 2 to 0, C moves 0 to 1, and the button moves 1 to 2. Over these five steps the button makes each of the three transitions once. The alternation also catches a button that keeps a count of its own: such a count would be at 1 after the first step and would give 2 at the third, where the shared state gives 0.

For the pause, I go through the stances 1, 2 and 0, and pause twice in each. The first time the button pauses and Escape resumes, and the second time the roles are swapped. While paused, CameraStance must be 5 and the panel must be active. After resuming, the panel must be inactive and expectStance must hold for the earlier stance. Free look is the interesting case, because resuming has to bring back the enabled rotator as well as the number 1. I do not assert the rotator's state during the pause, since that is not what these tests are about.

I also leave out a camera button press while the game is paused or the car is wrecked. Whether NextCameraStance itself refuses then, or only the key handling does, still has to be checked, and a test should not settle that by accident. The new tests therefore use the buttons only with a living player, and use the camera button only outside the pause.

In the respawn test the new step comes right after the pointer comparison. The new car is in chase cam at that point, so one run of the camera button must give stance 1 and the text "Free Look", with the camera on the new car's CameraPoint. A UI that still acted on the removed car would fail there. The opening comment should then mention the on-screen camera and pause buttons, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The local player's keys, camera stances, pause panel and messages in the town, on a client
-// of a host over real sockets.
+// The local player's keys, on-screen camera and pause buttons, camera stances, pause panel and
+// messages in the town, on a client of a host over real sockets.
 
 #include "LifeWorlds.h"
 
@@ -24,6 +24,23 @@
     }
     std::string stanceText() { return c.labelText("CameraStanceIntText"); }
     Vec3 camera() { return c.object("SceneCamera").transform().position(); }
+    // Runs the operation behind an on-screen button, and then as many frames as press() takes.
+    void onScreen(void (Client_Vehicle_UI::*button)()) {
+        (c.clientUi().*button)();
+        frames(2);
+    }
+    // What c's player has in one of the three stances of the camera cycle.
+    void expectStance(int stance) {
+        const char* names[] = {"Chase Cam", "Free Look", "First Person"};
+        Client_Vehicle_Local& l = c.local();
+        EXPECT_EQ(l.CameraStance, stance);
+        EXPECT_EQ(stanceText(), names[stance]);
+        EXPECT_EQ(l.Mouserotator->enabled(), stance == 1) << names[stance];
+        // Chase cam and free look share one mount and first person has its own; what sets free
+        // look apart is the enabled rotator.
+        GameObject* mount = stance == 2 ? l.FirstPersonCameraPoint : l.CameraPoint;
+        EXPECT_LT(distance(camera(), mount->transform().position()), 1e-3f) << names[stance];
+    }
 
     // Declared before the worlds that are built with it, since members are initialised in the
     // order of their declaration.
@@ -39,17 +56,9 @@
     frames(2);
     EXPECT_EQ(stanceText(), "Chase Cam");
     EXPECT_LT(distance(camera(), l.CameraPoint->transform().position()), 1e-3f);
-    const int cycle[] = {1, 2, 0, 1};
-    const char* names[] = {"Free Look", "First Person", "Chase Cam", "Free Look"};
-    for (int i = 0; i < 4; ++i) {
+    for (int stance : {1, 2, 0, 1}) {
         press("C");
-        EXPECT_EQ(l.CameraStance, cycle[i]);
-        EXPECT_EQ(stanceText(), names[i]);
-        EXPECT_EQ(l.Mouserotator->enabled(), cycle[i] == 1);
-        // Chase cam and free look share one mount and first person has its own; what sets free
-        // look apart is the enabled rotator.
-        GameObject* mount = cycle[i] == 2 ? l.FirstPersonCameraPoint : l.CameraPoint;
-        EXPECT_LT(distance(camera(), mount->transform().position()), 1e-3f) << names[i];
+        expectStance(stance);
     }
 }
 
@@ -74,6 +83,37 @@
     EXPECT_FALSE(c.object("PauseMenuPanel").activeSelf());
 }
 
+TEST_F(LocalControls, TheOnScreenCameraButtonAndCAdvanceOneSharedCycle) {
+    // Five steps in turn, so that the button makes each of the three transitions once.
+    bool button = true;
+    for (int stance : {1, 2, 0, 1, 2}) {
+        if (button) onScreen(&Client_Vehicle_UI::NextCameraStance);
+        else press("C");
+        expectStance(stance);
+        button = !button;
+    }
+}
+
+TEST_F(LocalControls, TheOnScreenPauseButtonAndEscapeUndoEachOtherInEveryStance) {
+    GameObject& panel = c.object("PauseMenuPanel");
+    for (int stance : {1, 2, 0}) {
+        press("C");
+        onScreen(&Client_Vehicle_UI::TogglePause);
+        EXPECT_EQ(c.local().CameraStance, 5);
+        EXPECT_TRUE(panel.activeSelf());
+        press("Escape");
+        EXPECT_FALSE(panel.activeSelf());
+        expectStance(stance);
+        // And the other way round.
+        press("Escape");
+        EXPECT_EQ(c.local().CameraStance, 5);
+        EXPECT_TRUE(panel.activeSelf());
+        onScreen(&Client_Vehicle_UI::TogglePause);
+        EXPECT_FALSE(panel.activeSelf());
+        expectStance(stance);
+    }
+}
+
 TEST_F(LocalControls, ThePanelsRespawnWrecksAtOnceAndANewCarFollowsInChaseCam) {
     uint32_t old = c.localVehicle()->netId();
     press("Escape");
@@ -96,6 +136,8 @@
     EXPECT_EQ(stanceText(), "Chase Cam");
     EXPECT_TRUE(c.local().isAlive);
     EXPECT_EQ(c.clientUi().Client_Local, &c.local()) << "the UI serves the new car";
+    onScreen(&Client_Vehicle_UI::NextCameraStance);
+    expectStance(1);
 }
 
 TEST_F(LocalControls, DisconnectReturnsThatPlayerToTheLobbyWhileTheHostPlaysOn) {
